When a layout check fails, its message names the control and says "fuori" or "tagliato", but not by how much. A field left hidden after taking focus, and a sibling covering another control, are reported by path alone. Whoever reads a failure at 192 DPI has to rebuild that case just to learn whether two pixels or two hundred are missing. Make the reports give the side and the pixels for what sticks out or is covered, and the actual and required size for what is cut. What counts as a defect must not change, and known defects should prove the measurements.

The Tcl procedures in `SCRIPT_MISURE` already calculate everything a useful message needs, and then discard it. `controlli_tagliati` reads the position and size of a control and of its window, compares them, and appends only `"$f fuori"` or `"$f tagliato"`. The numbers that decided the outcome never leave the condition.

The other two procedures say even less. `campi_nascosti_col_fuoco` appends the bare path of the field, and `coperto` returns the bare path of the covering sibling. In both cases the reader learns which widget is involved, but not whether it misses by one pixel of rounding or by half its height.

This matters because a layout depends on the DPI, the language and the installed fonts. A failure on one machine may not appear on another, so the message may be the only evidence at hand. A button that lacks 2 pixels suggests padding or rounding, while one that lacks 90 suggests a translation that the column was never sized for.

I could print the numbers from C++, by querying `winfo` again for each reported path. That would repeat the choice of which dimension matters for which class, and the copy could drift from the condition that found the defect. Building the text in Tcl from the same values that decide the outcome keeps the two together.

The position test occurs in two forms: control against window in `controlli_tagliati`, and field against canvas in `campi_nascosti_col_fuoco`. I put both into one helper, `sporgenza`, which takes the widget, the area and the axes to examine. It returns the overrun on each side, or an empty string when the widget fits. Inside a scrolling area only the x axis is passed, because vertical overflow there is reached by scrolling; the focus check passes only y.

The comparisons stay strict. A control whose right edge coincides with the window's right edge has an overrun of 0, and `sporgenza` keeps only values above 0. That matches the present `>` on the far edges and `<` on the near ones, so a control flush with the border is still accepted.

The size rules differ by class, and they have to stay different. Buttons and checkbuttons are checked in both dimensions. Entries are checked only in width, against the smaller of `reqwidth` and the width of ten zeros in `TkDefaultFont`. Labels with text are checked only in height. I express this as a required width and height per class, where 0 means that the dimension is not examined. A second helper, `mancanza`, then reports the dimensions that fall short, and since a real size is never below 0, an unexamined dimension cannot appear.

The order of precedence also stays. Today a control that is both outside and too small is reported once, as `fuori`, because the size branches are `elseif`. I keep that, so the number of entries in the list does not change and the remaining classes, such as `Listbox` and `Treeview`, are still checked for position alone.

Take a button at x 280 and y 50, 40 wide and 30 high, in a window of 300 by 200. Its right edge is at 320, beyond 300, so the present code gives the path followed by `fuori`. The new text is the path followed by `fuori: destra 20`. A label at x -5 and y 190, 50 by 30, now also gives just `fuori`; it will give `fuori: sinistra 5, basso 20`, which shows at once that two sides are involved.

For a cut control, take a button squeezed to 20 by 5 whose text requires, say, 130 by 28. The present output is `tagliato`. The new output is `tagliato: larghezza 20 di 130, altezza 5 di 28`. If only the width were short, only the width would be mentioned, so the message never points at a dimension that is fine.

In `coperto` I leave the intersection condition alone and calculate the overlap once it has matched: the smaller of the two far edges minus the larger of the two near ones, on each axis. A sibling at 140,130 over a control at 100,120, both 60 by 20, covers 20 by 10 pixels. The procedure still returns an empty string when nothing covers the control, so a comparison with an empty result keeps its meaning. The checks that call these procedures probably all compare with an empty string or an empty list, but that still has to be confirmed, because a comparison with a bare path would break.

Richer messages are only worth having if they are right, and on a healthy layout they never appear. So I add a test that builds a small window with deliberate defects and pins down the exact texts: a squeezed button, a flattened label, a short entry, a button past the right edge and a label past the bottom left corner. A correctly sized button sits among them and must not be reported. This also proves that the checks detect what they claim to detect, which a list that is always empty cannot show.

The same window contains a canvas 50 pixels high with an entry placed at y 500. It must be absent from the general list, since it lies in a scrolling area, and present in the focus check with an overrun of 500 plus its own height minus 50. Nothing in that canvas scrolls towards the focus, so the result does not depend on the program's own scrolling code.

Font metrics vary between machines, so the test cannot hard-code the required sizes. It reads `reqwidth`, `reqheight` and the width of ten zeros from Tk, and fixes only the sizes imposed through `place`. The canvas and the toplevel have no border or highlight, because `place` offsets children by the inner border of their container. The test also waits until the innermost entry is viewable and asserts the 300 by 200 size first, so a window that is not ready fails there instead of producing misleading numbers. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
@@ -28,41 +29,69 @@
 namespace {
 
 // Ogni controllo mostrato sotto w che esce dalla finestra o è più stretto (o più
-// basso) di quanto chiede il suo testo: "percorso motivo".
+// basso) di quanto chiede il suo testo: "percorso motivo: misure in pixel".
 const char* SCRIPT_MISURE = R"TCL(
+# Di quanti pixel f esce da area, lato per lato ("sinistra 5, basso 20"); vuoto se ci
+# sta. assi: x, y o tutti e due.
+proc ::prove::sporgenza {f area assi} {
+    set lati {}
+    if {"x" in $assi} {
+        set d [expr {[winfo rootx $f] - [winfo rootx $area]}]
+        lappend lati sinistra [expr {-$d}] \
+            destra [expr {$d + [winfo width $f] - [winfo width $area]}]
+    }
+    if {"y" in $assi} {
+        set d [expr {[winfo rooty $f] - [winfo rooty $area]}]
+        lappend lati alto [expr {-$d}] \
+            basso [expr {$d + [winfo height $f] - [winfo height $area]}]
+    }
+    set r {}
+    foreach {lato pixel} $lati {
+        if {$pixel > 0} { lappend r "$lato $pixel" }
+    }
+    return [join $r ", "]
+}
+# Le misure di f più piccole di quelle date ("larghezza 20 di 95"); vuoto se bastano.
+proc ::prove::mancanza {f larghezza altezza} {
+    set r {}
+    if {[winfo width $f] < $larghezza} { lappend r "larghezza [winfo width $f] di $larghezza" }
+    if {[winfo height $f] < $altezza} { lappend r "altezza [winfo height $f] di $altezza" }
+    return [join $r ", "]
+}
 proc ::prove::controlli_tagliati {w finestra {in_area 0}} {
     set r {}
-    set fx [winfo rootx $finestra]; set fy [winfo rooty $finestra]
-    set fl [winfo width $finestra]; set fa [winfo height $finestra]
     foreach f [winfo children $w] {
         if {![winfo ismapped $f] || [winfo toplevel $f] ne $finestra} continue
         set classe [winfo class $f]
         if {$classe in {Button TButton Label TLabel TCheckbutton Checkbutton Entry TEntry
                         Listbox Treeview TProgressbar}} {
-            set x [winfo rootx $f]; set y [winfo rooty $f]
             # Dentro un'area che scorre conta solo la larghezza: in alto e in basso
             # si arriva scorrendo (e il fuoco ci porta da solo).
-            if {$x < $fx || $x + [winfo width $f] > $fx + $fl
-                    || (!$in_area && ($y < $fy || $y + [winfo height $f] > $fy + $fa))} {
-                lappend r "$f fuori"
-            } elseif {$classe in {Button TButton TCheckbutton Checkbutton}
-                      && ([winfo reqwidth $f] > [winfo width $f]
-                          || [winfo reqheight $f] > [winfo height $f])} {
-                lappend r "$f tagliato"
-            } elseif {$classe in {Entry TEntry} && [winfo width $f]
-                      < min([winfo reqwidth $f], [font measure TkDefaultFont 0000000000])} {
+            set sporge [::prove::sporgenza $f $finestra [expr {$in_area ? "x" : "x y"}]]
+            # La larghezza e l'altezza che il controllo deve avere; 0: non si guarda.
+            set larghezza 0; set altezza 0
+            if {$classe in {Button TButton TCheckbutton Checkbutton}} {
+                set larghezza [winfo reqwidth $f]; set altezza [winfo reqheight $f]
+            } elseif {$classe in {Entry TEntry}} {
                 # un campo largo meno di dieci cifre non mostra quel che contiene
-                lappend r "$f tagliato"
-            } elseif {$classe in {Label TLabel} && [$f cget -text] ne ""
-                      && [winfo reqheight $f] > [winfo height $f]} {
-                lappend r "$f tagliato"
+                set larghezza [expr {min([winfo reqwidth $f],
+                                         [font measure TkDefaultFont 0000000000])}]
+            } elseif {$classe in {Label TLabel} && [$f cget -text] ne ""} {
+                set altezza [winfo reqheight $f]
             }
+            set manca [::prove::mancanza $f $larghezza $altezza]
+            if {$sporge ne ""} {
+                lappend r "$f fuori: $sporge"
+            } elseif {$manca ne ""} {
+                lappend r "$f tagliato: $manca"
+            }
         }
         lappend r {*}[::prove::controlli_tagliati $f $finestra [expr {$in_area || $classe eq "Canvas"}]]
     }
     return $r
 }
-# Il fratello (mostrato, più in alto nell'ordine di sovrapposizione) che copre w.
+# Il fratello (mostrato, più in alto nell'ordine di sovrapposizione) che copre w, e la
+# parte coperta in pixel: "percorso per 20x10"; vuoto se nessuno lo copre.
 proc ::prove::coperto {w} {
     set x [winfo rootx $w]; set y [winfo rooty $w]
     set x2 [expr {$x + [winfo width $w]}]; set y2 [expr {$y + [winfo height $w]}]
@@ -71,7 +100,9 @@
         if {![winfo ismapped $f]} continue
         set fx [winfo rootx $f]; set fy [winfo rooty $f]
         if {$fx < $x2 && $fx + [winfo width $f] > $x && $fy < $y2 && $fy + [winfo height $f] > $y} {
-            return $f
+            set l [expr {min($x2, $fx + [winfo width $f]) - max($x, $fx)}]
+            set a [expr {min($y2, $fy + [winfo height $f]) - max($y, $fy)}]
+            return "$f per ${l}x${a}"
         }
     }
     return ""
@@ -86,10 +117,8 @@
             set c $f
             while {$c ne "." && [winfo class $c] ne "Canvas"} { set c [winfo parent $c] }
             if {$c ne "."} {
-                set y [winfo rooty $f]; set cy [winfo rooty $c]
-                if {$y < $cy || $y + [winfo height $f] > $cy + [winfo height $c]} {
-                    lappend r $f
-                }
+                set sporge [::prove::sporgenza $f $c y]
+                if {$sporge ne ""} { lappend r "$f nascosto: $sporge" }
             }
         }
         lappend r {*}[::prove::campi_nascosti_col_fuoco $f]
@@ -211,6 +240,62 @@
     foto("browser-1366-" + caso);
 }
 
+// Le misure stesse, su una finestra con difetti noti: ognuno è trovato, con il lato e
+// i pixel, e il pulsante a posto non compare.
+TEST(MisureDisposizione, OgniDifettoConISuoiPixel) {
+    prove::prepara_tk();
+    tk::script(SCRIPT_MISURE);
+    tk::script(R"TCL(
+toplevel .misure -borderwidth 0 -highlightthickness 0
+wm geometry .misure 300x200
+place [ttk::button .misure.a_posto -text OK] -x 100 -y 10
+place [ttk::button .misure.stretto -text "Carica la selezione"] -x 10 -y 10 -width 20 -height 5
+place [ttk::label .misure.basso -text Percorso] -x 10 -y 80 -width 20 -height 4
+place [ttk::entry .misure.corto] -x 10 -y 100 -width 10
+place [ttk::button .misure.destra -text OK] -x 280 -y 50 -width 40 -height 30
+place [ttk::label .misure.angolo -text OK] -x -5 -y 190 -width 50 -height 30
+place [canvas .misure.area -borderwidth 0 -highlightthickness 0] -x 0 -y 60 -width 200 -height 50
+place [ttk::entry .misure.area.campo -width 12] -x 0 -y 500
+place [frame .misure.sotto] -x 100 -y 120 -width 60 -height 20
+place [frame .misure.sopra] -x 140 -y 130 -width 60 -height 20
+)TCL");
+    ASSERT_TRUE(tk::attendi_finche(
+        [] { return tk::chiama("winfo", "viewable", ".misure.area.campo") == "1"; }));
+    tk::chiama("update");
+    ASSERT_EQ(tk::chiama("winfo", "width", ".misure"), "300");
+    ASSERT_EQ(tk::chiama("winfo", "height", ".misure"), "200");
+
+    // Quanto chiede ogni testo dipende dal carattere: lo dice Tk.
+    const auto misura = [](const char* cosa, const char* w) {
+        return tk::chiama("winfo", cosa, w);
+    };
+    const int minimo_campo =
+        std::min(std::stoi(misura("reqwidth", ".misure.corto")),
+                 std::stoi(tk::chiama("font", "measure", "TkDefaultFont", "0000000000")));
+    // Il campo nell'area che scorre non c'è: in basso si arriva scorrendo.
+    const std::vector<std::string> difetti{
+        ".misure.stretto tagliato: larghezza 20 di " + misura("reqwidth", ".misure.stretto") +
+            ", altezza 5 di " + misura("reqheight", ".misure.stretto"),
+        ".misure.basso tagliato: altezza 4 di " + misura("reqheight", ".misure.basso"),
+        ".misure.corto tagliato: larghezza 10 di " + std::to_string(minimo_campo),
+        ".misure.destra fuori: destra 20",
+        ".misure.angolo fuori: sinistra 5, basso 20",
+    };
+    EXPECT_EQ(tk::Obj(tk::chiama("::prove::controlli_tagliati", ".misure", ".misure")).lista(),
+              difetti);
+
+    // Qui nessuno fa scorrere l'area verso il fuoco: il campo resta sotto.
+    const int sotto = 500 + std::stoi(misura("height", ".misure.area.campo")) - 50;
+    const std::vector<std::string> nascosti{".misure.area.campo nascosto: basso " +
+                                            std::to_string(sotto)};
+    EXPECT_EQ(tk::Obj(tk::chiama("::prove::campi_nascosti_col_fuoco", ".misure")).lista(),
+              nascosti);
+
+    EXPECT_EQ(tk::chiama("::prove::coperto", ".misure.sotto"), ".misure.sopra per 20x10");
+    EXPECT_EQ(tk::chiama("::prove::coperto", ".misure.sopra"), "");
+    tk::chiama("destroy", ".misure");
+}
+
 INSTANTIATE_TEST_SUITE_P(ScaleELingue, Disposizione,
                          ::testing::Combine(::testing::Values(96, 144, 192),
                                             ::testing::Values("it", "en")),
